`vmeasure outbox list` and `vmeasure outbox send` report success even when their JSON never reaches the standard output, for example because it is redirected to a full disk. A script then takes an empty or cut-off file for a good answer. After a send this is worse, because accepted entries have left the outbox and the report cannot be made again. Both commands should say on the standard error that the output failed, and exit with 5. A send with failures or refusals should still exit with 4. When a send's report cannot be written, it should go to the standard error instead.

Both subcommands deliver their answer through `print`, which turns the document into bytes and passes them to `std::fwrite` on `stdout`. The function returns `void` and ignores the count that `std::fwrite` returns. The list branch then returns 0 unconditionally, and the send branch computes its exit code from `s.failed + s.refused` alone. So neither exit code depends on whether the JSON got out.

Checking the count from `std::fwrite` would not be enough. When `stdout` is redirected to a file or a pipe it is normally buffered, so a short document fits into the buffer and `std::fwrite` reports complete success. The error appears only when the buffer is flushed, and today that happens at process exit, after the return value has been chosen. The function therefore has to flush explicitly and treat a failed `std::fflush` like a short write.

Take `outbox list` on an empty outbox with the output going to a full device. The document is the four bytes of an empty indented array. Under the present lines `std::fwrite` accepts all four into the buffer, the branch returns 0, and the reader finds an empty file that is not even valid JSON. With the flush checked, `print` returns false, a message appears on the standard error and the command returns 5. When the output is healthy, the same call still writes the same four bytes and returns 0.

The send branch deserves more than an exit code. A listing can simply be run again, but `SendSummary` documents `sent` as accepted and removed, so a second send would not reproduce the counts or the attempt lines of the first. If the report is lost, the operator no longer knows what was handed over. I therefore keep the document in a local `report` and, when `print` fails, write that same document to `stderr`. Reusing the JSON keeps it readable by the same tools and avoids a second text format for the same counts. The list branch needs no such copy.

The exit code needs a clear order. The header gives 4 to a failed or refused send, and a script probably acts on that, so it must win over the output error. With 3 sent, 0 failed and 1 refused the result is 4 today and stays 4 whether or not the report was printed. With 3 sent and nothing failed or refused, a lost report gives 0 today and will give 5. Entries that are still waiting go on having no influence.

I considered returning 1 for the output error, since that code is already in use, but it means bad usage here, and a caller could not tell a mistyped command from a full disk. Folding the case into 4 would be worse, because it would claim that a send failed when the parties accepted everything. A separate value is cleaner. `main` returns the result of `runOutbox` directly, so 5 reaches the shell as it is. Whether another subcommand already gives 5 a different meaning still has to be checked, although the codes are documented per command.

There is one limit to the fallback. If both streams lead to the same full disk, the copy on the standard error is lost as well, and only the exit code remains to tell the caller. I do not check the result of that second write, because there is nowhere left to report it. The standard output may also hold the first part of the document after a failure, which is why the copy has to be the whole report and not just the remainder.

A test should run both commands with `stdout` on a device that refuses writes and expect 5 together with the message. For the send it should also parse the JSON that follows the message on the standard error. A further case with one refusal should pin 4 under the same broken output. With a working output, the bytes and the exit codes of both commands should be as they are now. The header comment lists the exit codes, so it has to gain the new one.

@@ -3,7 +3,9 @@
  * folder. The list command prints each entry's id, kind, state, serial, creation time, attempts
  * and last error as a JSON array. The send command hands every entry to the supervision service
  * and then to the result database, then prints their combined counts, attempt lines and the number
- * of entries left. Exit codes: 0 done, 4 if any send failed or was refused, 1 for bad usage.
+ * of entries left; when that report cannot be written to stdout it goes to stderr instead. Exit
+ * codes: 0 done, 4 if any send failed or was refused, 5 if otherwise the JSON could not be
+ * written whole to stdout, 1 for bad usage.
  */
 #include "tools/vmeasure/IntegrationCommands.h"
 
@@ -17,10 +19,23 @@
 
 namespace {
 
-void print(const QJsonDocument &doc)
+constexpr int kOutputFailed = 5; // exit code: the JSON did not reach stdout whole
+
+// Flushes too: a buffered stream reports a full disk only then.
+bool writeWhole(const QJsonDocument &doc, std::FILE *to)
 {
     const QByteArray bytes = doc.toJson(QJsonDocument::Indented);
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+    const size_t size = size_t(bytes.size());
+    return std::fwrite(bytes.constData(), 1, size, to) == size && std::fflush(to) == 0;
+}
+
+// False, with a message on stderr, when the document could not be written whole.
+bool print(const QJsonDocument &doc)
+{
+    if (writeWhole(doc, stdout))
+        return true;
+    std::fputs("vmeasure outbox: cannot write the result to the standard output\n", stderr);
+    return false;
 }
 
 } // namespace
@@ -41,8 +56,7 @@
                                     {QStringLiteral("attempts"), e.attempts},
                                     {QStringLiteral("lastError"), e.lastError}});
         }
-        print(QJsonDocument(list));
-        return 0;
+        return print(QJsonDocument(list)) ? 0 : kOutputFailed;
     }
     if (what == QLatin1String("send") && args.size() == 1) {
         // By hand: refusals are sent again too, in order.
@@ -51,15 +65,21 @@
         // The result-database send always runs after the supervision send, and its counts are
         // added into the same summary.
         s += outbox::sendResultDatabase(resultdb::Config::fromStation(), box, true);
-        print(QJsonDocument(QJsonObject{{QStringLiteral("sent"), s.sent},
-                                        {QStringLiteral("failed"), s.failed},
-                                        {QStringLiteral("refused"), s.refused},
-                                        {QStringLiteral("waiting"), s.waiting},
-                                        {QStringLiteral("attempts"), QJsonArray::fromStringList(s.lines)},
-                                        {QStringLiteral("left"), int(box.entries().size())}}));
+        const QJsonDocument report(QJsonObject{{QStringLiteral("sent"), s.sent},
+                                               {QStringLiteral("failed"), s.failed},
+                                               {QStringLiteral("refused"), s.refused},
+                                               {QStringLiteral("waiting"), s.waiting},
+                                               {QStringLiteral("attempts"), QJsonArray::fromStringList(s.lines)},
+                                               {QStringLiteral("left"), int(box.entries().size())}});
+        const bool printed = print(report);
+        // Accepted entries are gone from the outbox, so a second run cannot repeat this report.
+        if (!printed)
+            writeWhole(report, stderr);
         // Entries still waiting do not change the exit code; for example, 3 sent, 0 failed and 1
-        // refused gives 4.
-        return s.failed + s.refused == 0 ? 0 : 4;
+        // refused gives 4, whether or not the report was printed.
+        if (s.failed + s.refused != 0)
+            return 4;
+        return printed ? 0 : kOutputFailed;
     }
     std::fputs("usage: vmeasure outbox list | vmeasure outbox send\n"
                "  run in the station's working directory (the outbox is ../database/outbox)\n",
